Panels do not always send a bare video id in "youtube_trailer"; some send a link to the video. The detail facts keep such a link as it stands, and the trailer address then carries the link as if it were the id, so it names no existing video. When the value is a watch link, a short link, or an embed, shorts, live or "/v/" link, with or without its scheme, the facts should hold the video's id, so that the trailer opens for movies and series alike. Bare ids and values that contain no recognisable id must stay exactly as they are today.

readFacts fills facts.trailer with textFormOf(info, "youtube_trailer"), which is the member's text with no further reading. trailerUrl treats its argument as a video id: it percent-encodes the argument and writes it as the "v" item of the watch page. The two fit together only when the panel sends a bare id. When the panel sends a link, the whole link becomes the value of "v", and the watch page is asked for a video whose name is a link.

Two inputs show the difference. If "youtube_trailer" is aB3_dE5-gH7, facts.trailer is aB3_dE5-gH7 and the "v" item is the same, which is right both now and afterwards. If the member is a full watch link whose "v" is aB3_dE5-gH7, facts.trailer is currently the full link, and "v" becomes that link with its colon, slashes and question mark encoded. With the new reading, facts.trailer is aB3_dE5-gH7, and the address is the same one that the bare id gives.

I want to do this in readFacts and not in trailerUrl. trailerUrl promises to take an id and to place it as a query value whatever it contains, and it also serves the cast page, which passes a movie's key that is probably a bare id already. The mixed formats come from the panel's answer, so the place that reads the answer should settle them. trailerUrl then builds the same addresses from the same arguments. The only thing I share between the two is the name of the "v" item, because one side now reads it and the other writes it.

The reading goes by the form of the link and not by its host. The member's name already says which service is meant, short links use a different host from watch links, and the base of the watch page is a setting, so a host list would be one more thing to keep in step. The host of the panel's link also has no influence on what is opened, since only the id is taken over. The "v" item comes first. Without it, a path of a single segment is read as a short link, and a longer path counts only when its first segment is embed, shorts, live or v, in which case the second segment is the candidate.

A candidate still has to look like an id: exactly 11 characters, made of ASCII letters, digits, "-" and "_". This check keeps the single-segment rule from taking "watch" out of a watch link that has lost its "v". One word passes it by accident: "videoseries" stands in the id's position in embedded playlist links and also has 11 letters, so I exclude it by name. A channel link with a single 11-character segment would still be taken for a short link, but today such a value opens no video either, so nothing that works is lost.

Links may also come without a scheme. QUrl reads such text as a relative path, so the host would count as the first segment and both path rules would miss. When the parsed link has no host, I parse the text again with "//" in front, which turns the first part into the host. A link that already starts with "//" has a host at the first parse and needs no second one.

When no id can be found, the text stays as it is. Clearing it instead would turn an odd value into "no trailer", which the pages may show differently, and that is a separate decision. A value without a slash returns before any parsing, so bare ids, numbers in text form and the empty text are unaffected. A value such as "N/A" does contain a slash, but its only candidate is "A", which is too short, so "N/A" is kept.

Extra parts of a link need no special handling. A start time or a list name is a separate query item, a fragment belongs to neither the query nor the path, and a trailing slash disappears because empty segments are skipped. Since the trailer is read the same way for both content types, movies and series both benefit.

Tests should pin down the id from each link form, one link without a scheme, and one with a start time after the id. They should also check that a bare id, a number, "N/A" and an embedded playlist link come through unchanged. The existing readFacts cases should hold as long as none of them expects one of these links to be kept whole, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "repositories/PanelGuide.h"
 #include "shared/config/Globals.h"
@@ -9,6 +10,13 @@
 namespace details {
 
 namespace {
+
+// The query item that names the video of a watch page: read from a panel's link, written to our address.
+constexpr QLatin1StringView kVideoItem("v");
+// The length of a video id.
+constexpr qsizetype kVideoIdLength = 11;
+// Stands in the link of an embedded playlist where a video's id would be, and is just as long.
+constexpr QLatin1StringView kPlaylistWord("videoseries");
 
 // The text of a member; missing, null or not a text gives the empty text.
 QString textOf(const json::Object& map, QLatin1StringView key) {
@@ -21,6 +29,43 @@
   const json::Value* value = json::find(map, key);
   if (!value || value->isNull() || value->isArray() || value->isObject()) return QString();
   return json::textForm(value, QString());
+}
+
+// Whether the text has the form of a video id: its length, and only ASCII letters, digits, "-" and "_".
+bool isVideoId(const QString& text) {
+  if (text.size() != kVideoIdLength || text == kPlaylistWord) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+           c == u'_';
+  });
+}
+
+// Whether the path segment after this one is a video's id.
+bool isVideoFolder(const QString& segment) {
+  return segment == QLatin1StringView("embed") || segment == QLatin1StringView("shorts") ||
+         segment == QLatin1StringView("live") || segment == QLatin1StringView("v");
+}
+
+// What stands in the id's place of a link: the watch page's query item, the only segment of a short
+// link, or the segment after a video folder. Empty when the link has no such place.
+QString idPlaceOf(const QUrl& link) {
+  const QString item = QUrlQuery(link).queryItemValue(kVideoItem);
+  if (!item.isEmpty()) return item;
+  const QStringList segments = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (segments.size() == 1) return segments.first();
+  if (segments.size() > 1 && isVideoFolder(segments.first())) return segments.at(1);
+  return QString();
+}
+
+// The video id of a panel's trailer, which is a bare id or a link to the video. A text without a
+// recognisable id stays as it is.
+QString trailerIdOf(const QString& text) {
+  if (!text.contains(QLatin1Char('/'))) return text;
+  QUrl link(text);
+  // Without a scheme the host would be read as the first path segment.
+  if (link.host().isEmpty()) link = QUrl(QStringLiteral("//") + text);
+  const QString id = idPlaceOf(link);
+  return isVideoId(id) ? id : text;
 }
 
 // One path segment, percent-encoded.
@@ -50,7 +95,7 @@
     const json::Value* video = json::find(info, QLatin1StringView("video"));
     if (video && video->isObject()) facts.codec = QStringLiteral("h264");
   }
-  facts.trailer = textFormOf(info, QLatin1StringView("youtube_trailer"));
+  facts.trailer = trailerIdOf(textFormOf(info, QLatin1StringView("youtube_trailer")));
   facts.backdrop = textOf(info, movie ? QLatin1StringView("cover_big") : QLatin1StringView("cover"));
   return facts;
 }
@@ -61,7 +106,7 @@
   url.setPath(QStringLiteral("/watch"));
   QUrlQuery query;
   // Fully encoded by hand: QUrlQuery leaves "&", "=", "+" and "#" of a value as they stand otherwise.
-  query.addQueryItem(QStringLiteral("v"), QString::fromLatin1(QUrl::toPercentEncoding(videoId)));
+  query.addQueryItem(kVideoItem, QString::fromLatin1(QUrl::toPercentEncoding(videoId)));
   url.setQuery(query);
   return url;
 }
